The currency text tests check plain-number extraction only against a format whose decimal separator is a point, and on hand-written text. Nothing there confirms that an amount we format can be read back, especially with a comma as the decimal separator. Please cover formatting, extracting and reading back non-negative results in both the point and the comma convention, so that a mismatch between these steps is caught.

The shared format for these tests comes from `dollars()`, which sets a prefix, a suffix, two decimals and grouping but leaves `decimalSeparator` at the struct's default, a point. The extraction test passes that same format to `plainNumber` for each of its cases, and the text comes from `c.text`, which is written by hand. So that check neither uses a comma format nor takes its input from `formatCurrency`.

The gap matters because two sources have to agree. `formatCurrency` takes its separators from the process-wide settings, and `numberFromText` reads under those settings too, while `plainNumber` receives a `CurrencyFormat` with its own `decimalSeparator`. Take 1234.5 with a comma for decimals and a space for thousands, which formats as "$1 234,50 USD". With the present `dollars()`, the format still names a point, so `plainNumber` would probably drop the comma as a non-digit and return "123450", a hundred times too much. With a format that names the comma, the extracted text is "1234,50" and it reads back as 1234.5.

I therefore let `dollars()` take the decimal separator as a parameter that defaults to a point. Existing calls without an argument get the same format as before. Building a second format inside the new test would work as well, but it would repeat the prefix, suffix, accuracy and grouping just to vary one field. The alternative of having `dollars()` read the process-wide settings is worse, because existing calls could then change their meaning whenever a test changes those settings. The comment above the helper says that the separator keeps the struct's default, so it has to change too.

The new test sets both process-wide separators for each case and passes the same decimal separator to `dollars()`. It then checks the formatted text, the bare text and the number in turn, so a failure points to the step that broke. Finally it formats the number again and expects the same text, which pins down that a second pass does not shift the amount. The case structure carries a separate read-back value because formatting rounds: 2.999 becomes "$3.00 USD" and must read back as 3, not 2.999, and -0.001 becomes "$0.00 USD" and must read back as 0.

For the larger amount I use 1234567.75, which has two thousand separators to drop and an exact binary representation, so `EXPECT_EQ` on doubles is safe. A space is the thousand separator in the comma cases, which keeps it distinct from both decimal separators. I leave out amounts that stay negative after rounding, since how `plainNumber` treats a minus behind the prefix still has to be checked. The fixture should restore the settings after each test, so the loop does not need to reset them itself.

@@ -13,15 +13,16 @@
 using namespace zentra::controls;
 
 namespace {
-// Two decimals with grouping, wrapped in a prefix and a suffix; the decimal separator keeps the
-// struct's default.
-CurrencyFormat dollars()
+// Two decimals with grouping, wrapped in a prefix and a suffix; the decimal separator is a point
+// unless the test asks for another one.
+CurrencyFormat dollars(QChar decimalSeparator = '.')
 {
     CurrencyFormat format;
     format.prefix = "$";
     format.suffix = " USD";
     format.accuracy = 2;
     format.thousandSeparator = true;
+    format.decimalSeparator = decimalSeparator;
     return format;
 }
 } // namespace
@@ -91,6 +92,36 @@
         EXPECT_EQ(plainNumber(c.text, dollars(), c.separatorPresent, c.minusForbidden), c.plain) << c.text;
 }
 
+TEST_F(CurrencyText, FormattedTextReadsBack)
+{
+    struct Case { char16_t decimal; char16_t thousand; double value; const char* formatted;
+                  const char* plain; double readBack; };
+    // The format and the settings name the same decimal separator. The number read back is the
+    // rounded one, and formatting it again gives the same text.
+    const Case cases[] = {
+        {u'.', u',', 1234.5, "$1,234.50 USD", "1234.50", 1234.5},
+        {u'.', u',', 1234567.75, "$1,234,567.75 USD", "1234567.75", 1234567.75},
+        {u'.', u',', 2.999, "$3.00 USD", "3.00", 3.0},
+        {u'.', u',', -0.001, "$0.00 USD", "0.00", 0.0},
+        {u',', u' ', 1234.5, "$1 234,50 USD", "1234,50", 1234.5},
+        {u',', u' ', 1234567.75, "$1 234 567,75 USD", "1234567,75", 1234567.75},
+        {u',', u' ', 2.999, "$3,00 USD", "3,00", 3.0},
+    };
+    for (const Case& c : cases) {
+        rtl::formatSettings().DecimalSeparator = c.decimal;
+        rtl::formatSettings().ThousandSeparator = c.thousand;
+        const CurrencyFormat format = dollars(c.decimal);
+        const QString formatted = formatCurrency(c.value, format);
+        EXPECT_EQ(formatted, c.formatted);
+        const QString plain = plainNumber(formatted, format);
+        EXPECT_EQ(plain, c.plain) << c.formatted;
+        const auto number = numberFromText(plain);
+        ASSERT_TRUE(number) << c.formatted;
+        EXPECT_EQ(*number, c.readBack) << c.formatted;
+        EXPECT_EQ(formatCurrency(*number, format), c.formatted);
+    }
+}
+
 TEST_F(CurrencyText, KeyFilter)
 {
     struct Case { char key; const char* text; int caret; QChar separator; std::optional<QChar> result; };
